FakePrintSystem can only fail a call by name, and then every call of that name fails. A test cannot let the first WritePrinter through and fail the second, so errors in the middle of a job and retries that succeed are out of reach. Let a key in `failures` carry a call number: "WritePrinter#2" fails only the second call, "WritePrinter#2+" the second and all later ones. The exact number should win over an open-ended entry, the latest open-ended start over earlier ones, and either over the plain name. Plain keys and the call log must stay as they are.

The failure script is a map from call name to error code, and `fails` is where it is consulted. It appends the name to `calls`, looks up the same name in `failures`, and on a hit stores the code in `t_last_error` and returns true. Nothing in that lookup depends on how often the call has been made, so an entry applies from the first call to the last. The script can say which function breaks, but not when it breaks.

That matters most for `write_printer`, because the fake already supports partial writes through `max_write`. A job that goes out in several chunks has a state that deserves a test: some bytes are accepted and then the spooler refuses the rest. Today a test can have chunks that all succeed or a first chunk that fails, and nothing in between. The same limit rules out a retry test, where the first attempt fails and the next one works.

Take `max_write` at 4 and three calls to `write_printer` with 10, 6 and 2 bytes. With "WritePrinter" mapped to 61, all three calls return false and `written` stays empty. With "WritePrinter#2" mapped to 61, the present lookup never finds the key, so all three calls succeed and `written` ends with 10 bytes. Under the new lookup, the first call stores 4 bytes, the second returns false with 61 as the last error, and `written` holds 4 bytes at that point. A third call would succeed again, because the entry covers the second call alone.

I put the number into the key instead of adding a scripted field. `failures` is a public map with string keys, so the notation needs no new member and leaves the declaration of the class alone. It also extends a habit the script already has, since "EnumPrintersW(size)" is a call name with a qualifier that narrows it. A '#' followed by digits is distinct from those parenthesised stages and can follow them, as in "EnumPrintersW(size)#2". I assume that no existing test uses a key containing '#', because such a key could never have matched a call.

One alternative is to consume entries, for example by erasing an entry once it has fired. That would change what plain keys do today, and it would make `fails` write to a field that the test owns. Another is to log numbered names, but `count` compares whole strings, so every existing assertion on "WritePrinter" would break. I therefore keep the log entry plain and use the number for the lookup only.

The number itself needs no new state, because `calls` already holds it. The name is appended before the lookup, so counting its occurrences in the log gives 1 for the first call, 2 for the second, and so on. A useful consequence is that a test which clears `calls` between two phases also restarts the numbering. I want that stated in the comment on `fails`, since it would otherwise be a surprise.

Counting has a cost that I do not want to impose on everyone. The log grows with every call, so a count on each call would make a long run quadratic, and the printing benchmark probably runs on this same fake. The lookup therefore walks the keys that start with the name and '#', which the ordered map keeps together, and counts only when one of them parses as a number. A script without numbered entries for that name never scans the log.

Several entries can apply to the same call, so the order of precedence has to be fixed. Suppose "WritePrinter" maps to 6, "WritePrinter#2+" to 31 and "WritePrinter#4" to 5. Five calls then fail with 6, 31, 31, 5 and 31. The present code gives 6 for all five. Among open-ended entries, the one with the greatest start that has been reached wins. This must be compared as a number, because the map orders keys as text and puts "#10+" before "#2+".

Numbers start at 1, so "#0" matches no call, and neither does text such as "#x" or "#2-". I treat these like a misspelt call name, which the script also ignores today. Throwing would be stricter, but it would come out of the middle of a print call and would handle one kind of typo differently from the other. `std::from_chars` suits the parsing, as it reports where the digits end and accepts no sign for an unsigned type.

The lookup belongs inside the section that `fails` already guards with `mutex_`, since it reads `calls` right after the append. With several threads, the number of a call is then its place in the log among calls of the same name, and two threads cannot both be the second one. The last error remains thread-local, so the code must still be read on the thread whose call failed.

The size query in `document_properties` is the exception worth spelling out. It calls `fails` but ignores the result and returns `devmode_size`, so a scripted entry changes the last error and not the answer. A numbered entry behaves in the same way there. I keep that, because making it return a negative value would treat plain and numbered keys differently, and `devmode_size` is the established way to script that answer. The comment there says "Only logged here", which already understates the effect, so it should say what an entry does.

Tests should pin down the partial job with its 4 bytes in `written` and 61 as the last error, and the five-call sequence that mixes all three kinds of entry. One case should have both "#2+" and "#10+" and make at least ten calls, to catch a comparison by text. Another should check that `count("WritePrinter")` includes the failed call under its plain name. Finally, a case should clear `calls` and confirm that "#1" applies again.

@@ -2,7 +2,9 @@
  * Plays a print system from values set in public fields and keeps what it was sent for inspection.
  * Nearly every call goes through fails first, which logs a name and looks up a scripted error
  * under it; size queries and the stages of DocumentPropertiesW have names of their own, so each
- * can fail separately. Optional fields then replace single answers, which allows inconsistent
+ * can fail separately. A script key may also end in a call number, so that "WritePrinter#2" fails
+ * the second call alone and "WritePrinter#2+" the second and all later ones; the log keeps the
+ * plain names. Optional fields then replace single answers, which allows inconsistent
  * replies such as a wrong size. The mutex covers the call log and the handle counts, while the
  * scripted fields and the other records are used without it, so set them before calls start on
  * other threads.
@@ -10,7 +12,9 @@
 #include "backends/fake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "devmode.h"
 
@@ -19,6 +23,54 @@
 // Kept per thread, so an error must be read on the thread whose call failed. Successful calls do
 // not reset it.
 thread_local std::uint32_t t_last_error = 0;
+
+// The number at the end of a script key: "3" means the third call alone, "3+" the third and all
+// later ones.
+struct CallNumber {
+  std::size_t first = 0;
+  bool onwards = false;
+};
+
+// Reads the key from pos to its end. Calls are numbered from 1, so 0 is refused like any other
+// text that is not a call number.
+std::optional<CallNumber> parse_call_number(const std::string& key, std::size_t pos) {
+  CallNumber number;
+  const char* end = key.data() + key.size();
+  const auto [rest, ec] = std::from_chars(key.data() + pos, end, number.first);
+  if (ec != std::errc() || number.first == 0) return std::nullopt;
+  if (rest == end) return number;
+  if (rest + 1 != end || *rest != '+') return std::nullopt;
+  number.onwards = true;
+  return number;
+}
+
+// The error scripted for the call logged last, or null if it is to succeed. The exact number wins
+// over open-ended entries, the latest start among those wins over earlier ones, and the plain name
+// covers the rest.
+const std::uint32_t* scripted_error(const std::map<std::string, std::uint32_t>& failures,
+                                    const std::vector<std::string>& calls) {
+  const std::string& name = calls.back();
+  const std::string prefix = name + '#';
+  const std::uint32_t* error = nullptr;
+  std::size_t error_start = 0;
+  // Counted only when a numbered entry needs it, since the log grows with every call.
+  std::size_t current = 0;
+  for (auto it = failures.lower_bound(prefix); it != failures.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const auto number = parse_call_number(it->first, prefix.size());
+    if (!number) continue;
+    if (current == 0) current = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+    if (!number->onwards && number->first == current) return &it->second;
+    // Compared as numbers, because the map sorts "#10+" before "#2+".
+    if (number->onwards && number->first <= current && number->first > error_start) {
+      error_start = number->first;
+      error = &it->second;
+    }
+  }
+  if (error != nullptr) return error;
+  const auto plain = failures.find(name);
+  return plain == failures.end() ? nullptr : &plain->second;
+}
 }
 
 // At 203 dpi, 58 mm is 463.5 dots and 40 mm is 319.7, rounded to 464 by 320.
@@ -43,16 +95,18 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-// The call is logged whether or not it fails. The name must match the script's key exactly: an
-// entry for "EnumPrintersW(size)" leaves the filling call "EnumPrintersW" working.
+// The call is logged whether or not it fails. The name must match the script's key exactly, up to
+// a '#' with a call number: an entry for "EnumPrintersW(size)" leaves the filling call
+// "EnumPrintersW" working. Numbers count the entries of that name in calls, so clearing calls
+// starts again at 1.
 bool FakePrintSystem::fails(const char* call) {
   // Released on return, which lets callers lock the same non-recursive mutex afterwards for their
   // counters.
   std::lock_guard lock(mutex_);
   calls.emplace_back(call);
-  const auto it = failures.find(call);
-  if (it == failures.end()) return false;
-  t_last_error = it->second;
+  const std::uint32_t* error = scripted_error(failures, calls);
+  if (error == nullptr) return false;
+  t_last_error = *error;
   return true;
 }
 
@@ -147,7 +201,8 @@
 bool FakePrintSystem::write_printer(PrinterHandle, const void* data, std::uint32_t size, std::uint32_t* count) {
   if (fails("WritePrinter")) return false;
   // With max_write at 4, a 10-byte write stores 4 bytes and reports 4, unless write_reports gives
-  // another count. The bytes pile up across calls and documents.
+  // another count. The bytes pile up across calls and documents. A failing call stores nothing, so
+  // "WritePrinter#2" in the script leaves the 4 bytes of the first call and refuses the next.
   const std::uint32_t n = std::min(size, max_write);
   const auto* bytes = static_cast<const unsigned char*>(data);
   written.insert(written.end(), bytes, bytes + n);
@@ -173,7 +228,8 @@
 std::int32_t FakePrintSystem::document_properties(PrinterHandle, const char16_t*, std::byte* out, const std::byte* in,
                                                   std::uint32_t mode) {
   if (mode == 0) {
-    // Only logged here; a failing size query is scripted through devmode_size instead.
+    // An entry in the script, numbered or not, sets only the last error here; a failing size query
+    // is scripted through devmode_size instead.
     fails("DocumentPropertiesW(size)");
     return devmode_size;
   }
